The help text tests check the rebar table far more weakly than the section table. SetUp gives it a single row, so a rebar read that ignored the column name or returned rows out of id order would still pass. Only the explanation text of that row is compared, so a lost name or value would go unnoticed too.

Please have the tests catch these faults: rebar reads should be tested for column, type and order, with full rows compared. Also compare full rows for the section read by type, and check the field names of empty results, including a type without rows.

The rebar table starts every test with one row: id 7, type 211, column B. The test then asks for type 211 and column B, expects one row, and looks at the `exp` text of that row. Later the unfiltered read is expected to give one row as well. With one row in the table, the filtered read and the unfiltered read give the same answer, so the test says little about the filter.

Suppose the statement behind the rebar read tests the type and forgets the column. Under the present lines, `GetDataSet(211, L"B")` still gives the one row, the read for type 101 still gives none, and the unfiltered read still gives one. All these checks pass. A statement that forgets the type is already caught, because type 101 with column B would then find the row with id 7. The real hole is the column condition, and order is the second one, since a single row has no order.

The remedy starts with the data. I give the rebar table four rows: ids 9 and 7 for type 211 and column B, id 8 for type 211 and column H, and id 6 for type 212 and column B. They are inserted in the order 9, 8, 7, 6. With the faulty statement from above, the read for type 211 and column B now returns ids 7, 8 and 9, which is three rows, and the check for two rows stops the test. A correct statement returns ids 7 and 9.

The order check relies on id being the key of the table, so that a read without an explicit sort follows the ids. Both tables are declared from the same column list with the same key, and the section test already expects ids in ascending order from rows inserted out of order. I therefore expect id 7 before id 9, although 9 goes in first, and 6, 7, 8, 9 for the unfiltered read. A read that kept insertion order would give 9 before 7 and fail.

The second weakness is how little of a row is compared. When a data set is filled from a statement, each result column goes to the field of the same name, and a field without a matching column stays null. If the rebar select left out `chvalue`, row 1 would still read "rebar" for `exp`, and the present check would pass. Comparing the whole row shows the fault: the fifth text would be empty where "1" is expected.

I could write one `GetAsString` check per field instead, as the section test does for a few cells. For two rows of six fields that means twelve checks, and the reader has to map each field constant back to a column of the inserted data. A small helper, `Texts`, that turns a set into rows of texts lets the expected value be written in the same form that SetUp uses. The fixture already has the type `testsupport::Rows` for that form, so I reuse it instead of defining another one.

`Texts` has to respect the numbering of the data set: rows count from 1 and fields from 0. Its outer loop therefore runs from 1 up to and including `GetRowCount()`, and its inner loop runs from 0 to below `GetFieldCount()`. Integer cells read as decimal text, so id 7 appears as "7" and type 211 as "211", which matches the texts given at insertion. For a set without rows the result is empty.

Whole rows alone do not prove that the fields have the right names, because the texts are read by index. A second helper, `FieldNames`, lists the names in field order, and `kFieldNames` holds the six expected names. One constant serves both tables, since both are declared with the same columns. The fifth name is "chvalue", although the constant for it is called `value`, so it is worth having the stored name in plain sight.

The section table gets the same full comparison on the read by type alone. Today that read is checked only for the ids 1, 2 and 3, so a statement that lost `chname` there would pass that check. The comparison covers the three rows of type 101 in id order, starting with the H row. The ids check stays where it is, because it gives the shorter message when the filter is wrong.

Empty results need attention too. The present lines check that a search without a match has six fields and no rows, but six fields with wrong names would pass. I compare the names there and extend the case to type 103, which has no row at all and is read without a column. The accessors promise null only when the system database is missing or the statement cannot be prepared, so an unmatched type should give an empty set. The rebar accessor gets the same check with column T, which none of its rows use. I leave the letter case question to the section table, where it is already tested.

The rebar reads also need combinations that separate the two conditions. Type 211 with column H must give id 8, and type 212 with column B must give id 6. Type 212 with column H must give nothing, although that type and that column each occur in the table. If the two conditions were joined by "or", this last read would return ids 6 and 8, so it pins down that both must hold for the same row.

No existing check becomes weaker. The two counts of 1 in the rebar test become 2 and 4 because the data grows, and the `exp` check on row 1 still reads "rebar", since id 7 remains the first match. The read for type 101 still has to come back empty, as the larger rebar data contains only types 211 and 212. The accessors themselves need no change, and the new expectations follow from what their interface promises and from the rows that SetUp inserts.

@@ -20,7 +20,32 @@
 
 using Kind = CKtDataBase;
 using Help = CSysFaceHelpInfoTable::CFieldInfo;
+using GjHelp = CSysFaceHelpInfo_GjTable::CFieldInfo;
 using systest::Ids;
+
+// The columns both tables declare, in field order.
+const std::vector<CString> kFieldNames = {L"id", L"comtype", L"colname", L"chname", L"chvalue", L"exp"};
+
+std::vector<CString> FieldNames(const NDataModelDataSet& set) {
+  std::vector<CString> names;
+  for (int field = 0; field < set.GetFieldCount(); ++field) {
+    names.push_back(set.GetFieldName(field));
+  }
+  return names;
+}
+
+// Every row of the set as texts in field order, the form in which SetUp gives the rows.
+testsupport::Rows Texts(const NDataModelDataSet& set) {
+  testsupport::Rows rows;
+  for (int row = 1; row <= set.GetRowCount(); ++row) {
+    std::vector<CString> texts;
+    for (int field = 0; field < set.GetFieldCount(); ++field) {
+      texts.push_back(set.GetAsString(field, row));
+    }
+    rows.push_back(texts);
+  }
+  return rows;
+}
 
 class HelpTexts : public testsupport::ProjectFixture {
  protected:
@@ -35,7 +60,15 @@
         {L"4", L"102", L"B", L"other", L"0", L""},
     };
     CreateTable<CSysFaceHelpInfoTable>(Kind::DB_SysData, rows);
-    CreateTable<CSysFaceHelpInfo_GjTable>(Kind::DB_SysData, {{L"7", L"211", L"B", L"gj", L"1", L"rebar"}});
+    // Type 211 has two columns and column B has two types, so a read that dropped either condition
+    // would return too many rows. The ids are out of order here as well.
+    const testsupport::Rows gjRows = {
+        {L"9", L"211", L"B", L"gj2", L"2", L"rebar second"},
+        {L"8", L"211", L"H", L"gj height", L"3", L"rebar height"},
+        {L"7", L"211", L"B", L"gj", L"1", L"rebar"},
+        {L"6", L"212", L"B", L"gj other", L"4", L"other rebar"},
+    };
+    CreateTable<CSysFaceHelpInfo_GjTable>(Kind::DB_SysData, gjRows);
   }
 };
 
@@ -55,6 +88,13 @@
   set.reset(access.GetDataSet(101));
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(Ids(*set, Help::id), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(FieldNames(*set), kFieldNames);
+  const testsupport::Rows rowsOfType = {
+      {L"1", L"101", L"H", L"高度", L"600", L"section height"},
+      {L"2", L"101", L"B", L"宽度2", L"350", L"second text"},
+      {L"3", L"101", L"B", L"宽度", L"300", L"section width"},
+  };
+  EXPECT_EQ(Texts(*set), rowsOfType);
   set.reset(access.GetDataSet());
   ASSERT_NE(set, nullptr);
   // The unfiltered read adds id 4, the only row of type 102.
@@ -68,14 +108,34 @@
   const std::unique_ptr<NDataModelDataSet> set(access.GetDataSet(101, L"b"));
   ASSERT_NE(set, nullptr) << "names compare as stored, case counting";
   EXPECT_EQ(set->GetFieldCount(), 6);
+  EXPECT_EQ(FieldNames(*set), kFieldNames);
   EXPECT_EQ(set->GetRowCount(), 0);
+  // A type without any row gives the same when no column is asked for.
+  const std::unique_ptr<NDataModelDataSet> noType(access.GetDataSet(103));
+  ASSERT_NE(noType, nullptr);
+  EXPECT_EQ(FieldNames(*noType), kFieldNames);
+  EXPECT_EQ(noType->GetRowCount(), 0);
+  // So does the rebar table for a column that none of its rows has.
+  CAccessSysData_FaceHelpInfo_GjTable gjAccess;
+  const std::unique_ptr<NDataModelDataSet> gjSet(gjAccess.GetDataSet(211, L"T"));
+  ASSERT_NE(gjSet, nullptr);
+  EXPECT_EQ(FieldNames(*gjSet), kFieldNames);
+  EXPECT_EQ(gjSet->GetRowCount(), 0);
 }
 
 TEST_F(HelpTexts, RebarComponentTextsAreTheirOwn) {
   CAccessSysData_FaceHelpInfo_GjTable access;
   std::unique_ptr<NDataModelDataSet> set(access.GetDataSet(211, L"B"));
   ASSERT_NE(set, nullptr);
-  ASSERT_EQ(set->GetRowCount(), 1);
+  ASSERT_EQ(set->GetRowCount(), 2);
+  EXPECT_EQ(FieldNames(*set), kFieldNames);
+  // Id 8 has another column and id 6 another type. Id 7 comes before id 9, although id 9 was
+  // inserted first.
+  const testsupport::Rows rowsOfColumn = {
+      {L"7", L"211", L"B", L"gj", L"1", L"rebar"},
+      {L"9", L"211", L"B", L"gj2", L"2", L"rebar second"},
+  };
+  EXPECT_EQ(Texts(*set), rowsOfColumn);
   EXPECT_EQ(set->GetAsString(CSysFaceHelpInfo_GjTable::CFieldInfo::exp, 1), L"rebar");
   // Type 101 with column B exists only in the other table, so a hit here would mean the accessor
   // read the wrong one.
@@ -84,7 +144,18 @@
   EXPECT_EQ(set->GetRowCount(), 0);
   set.reset(access.GetDataSet());
   ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->GetRowCount(), 1);
+  EXPECT_EQ(set->GetRowCount(), 4);
+  EXPECT_EQ(Ids(*set, GjHelp::id), (std::vector<int>{6, 7, 8, 9}));
+  set.reset(access.GetDataSet(211, L"H"));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(Ids(*set, GjHelp::id), (std::vector<int>{8}));
+  set.reset(access.GetDataSet(212, L"B"));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(Ids(*set, GjHelp::id), (std::vector<int>{6}));
+  // Type 212 and column H both occur, but in no row together.
+  set.reset(access.GetDataSet(212, L"H"));
+  ASSERT_NE(set, nullptr);
+  EXPECT_TRUE(Ids(*set, GjHelp::id).empty());
 }
 
 TEST_F(HelpTexts, NullWithoutTheSystemDatabaseOrTheTable) {
